The slow hand-written calculation that `flagVolumes` is checked against gives wrong flags when a window count is close to `SIZE_MAX`, although `flagVolumes` accepts such counts. It can even leave the spike itself unflagged. Make it correct for those counts, and check `flagVolumes` against it with the largest possible counts too, so that a window unlimited on one side only is also covered.

`flagsByHand` decides whether volume `v` is near spike `k` with `v + o.before >= k && v <= k + o.after`. Both sums are `std::size_t`, so they wrap around when a count is near the top of the range. The contract of `flagVolumes` says that counts as large as `SIZE_MAX` are fine and simply reach the ends of the run, so the reference is wrong for input that the function under test must handle. Nothing exposes this today, because the exhaustive comparison only uses windows of 0 to 2 and minimum stretches of 0 to 6.

Take one spike at 4 in a run of 9 volumes, with `before` at `SIZE_MAX`, `after` at 0 and no minimum stretch. Volumes 0 to 4 should be flagged. Under the present condition, volume 0 gives a sum of `SIZE_MAX` and passes, but volume 4 gives 3, which is less than 4, so the spike is not marked near itself. Only volume 0 comes out flagged. With `after` at `SIZE_MAX` and `before` at 0, `k + o.after` is 3, so no volume is flagged, although 4 to 8 should be.

I compare distances instead of sums. When `v` is below `k`, the test is `k - v <= o.before`; otherwise it is `v - k <= o.after`. Each subtraction takes the smaller index from the larger, so it cannot wrap, and the spike has distance 0, which satisfies any count. For small counts the result is the same as before, because the half of the old condition that concerns the other side was always true there. Clamping the counts to `n` would also work, but then the reference would have to adjust its options first, and a plain distance reads closer to the definition of a window. The minimum stretch needs no such repair: it is a threshold for a length, and the early return only compares it with 0.

The exhaustive test should then run over 0, 1, 2 and the maximum for each window, and over 0 to 6 and the maximum for the minimum stretch. That makes 128 option sets per spike set instead of 63, which is still cheap for a run of 11 volumes. It also mixes a huge count on one side with a small one on the other, where an implementation that confuses the two sides would show.

Comparing two calculations does not prove that either is right, so I also want literal expectations for the two one-sided cases above. They should pin both `flagsByHand` and `flagVolumes` to volumes 0 to 4 and volumes 4 to 8 respectively. If the reference ever goes back to sums that wrap, that small test names the problem directly, instead of leaving it to be worked out from a spike mask.

@@ -24,7 +24,9 @@
   std::vector<bool> near(n, false);
   for (std::size_t v = 0; v < n; ++v) {
     for (const std::size_t k : spikes) {
-      if (v + o.before >= k && v <= k + o.after) near[v] = true;
+      // Distances, not sums: a sum with a count near SIZE_MAX would wrap.
+      const bool within = v < k ? k - v <= o.before : v - k <= o.after;
+      if (within) near[v] = true;
     }
   }
   if (spikes.empty() || o.minSegment == 0) return near;
@@ -64,18 +66,35 @@
   EXPECT_EQ(longestUnflaggedStretch(f.flagged), 66u);  // 14 to 79
 }
 
+// A huge window on one side reaches that end of the run and leaves the other
+// side alone, in the flags worked out by hand as well.
+TEST(SpikeFlags, HugeWindowOnOneSideOnly) {
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  const FlagOptions back{huge, 0, 0};
+  const std::vector<bool> upToSpike{true, true, true, true, true, false, false, false, false};
+  EXPECT_EQ(flagsByHand({4}, 9, back), upToSpike);
+  EXPECT_EQ(flagVolumes({4}, 9, back).flagged, upToSpike);
+  const FlagOptions ahead{0, huge, 0};
+  const std::vector<bool> fromSpike{false, false, false, false, true, true, true, true, true};
+  EXPECT_EQ(flagsByHand({4}, 9, ahead), fromSpike);
+  EXPECT_EQ(flagVolumes({4}, 9, ahead).flagged, fromSpike);
+}
+
 // Every set of spikes in a run of 11 volumes (edges, neighbours, none), with
-// every small window and minimum stretch.
+// every small window and minimum stretch, and with the largest count of each.
 TEST(SpikeFlags, MatchFlagsWorkedOutVolumeByVolume) {
   constexpr std::size_t n = 11;
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  const std::vector<std::size_t> windows{0, 1, 2, huge};
+  const std::vector<std::size_t> minSegments{0, 1, 2, 3, 4, 5, 6, huge};
   for (unsigned mask = 0; mask < (1u << n); ++mask) {
     Volumes spikes;
     for (std::size_t v = 0; v < n; ++v) {
       if (mask & (1u << v)) spikes.push_back(v);
     }
-    for (std::size_t before = 0; before <= 2; ++before) {
-      for (std::size_t after = 0; after <= 2; ++after) {
-        for (std::size_t minSegment = 0; minSegment <= 6; ++minSegment) {
+    for (const std::size_t before : windows) {
+      for (const std::size_t after : windows) {
+        for (const std::size_t minSegment : minSegments) {
           const FlagOptions options{before, after, minSegment};
           const std::vector<bool> expected = flagsByHand(spikes, n, options);
           const FlaggedVolumes f = flagVolumes(spikes, n, options);
